The scoreboard request tests follow a finished tournament only once, and only with both players done. Two rules therefore go unchecked. The final standings must stay away while one of the two players still has the hole to play. They must also come up again when the same players start and finish another tournament in the same run. Please cover both cases. Without them, standings shown too early, or shown just once per run, would go unnoticed, and the players would not see who won. The checks already there should keep their meaning, and play itself should not change.

Both existing tests open with the same four statements: `Players({1, 2})`, `HoleCountMode::Selected`, `holeSelected[1] = 1` and `StartTournamentPlay()`. That makes hole 1 the whole tournament for two players. The second test ends by running three more frames and checking that `finalStandings` is still 1. This shows that the standings do not repeat after the end, but it says nothing about a second finished tournament or about a hole that only one player has finished.

Both gaps matter because the end of a tournament is the one moment when the scoreboard comes up unasked. `PlayHost` describes `ShowFinalStandings` as the call made when the last hole has been finished. `FakePlayHost` simply increments `finalStandings` on each call and never resets it, so the counter can tell "too early" and "not again" apart without any new support in the fake host.

The first new case marks slot 1 as `Finished`, calls `NextTurn()` and requires the turn to go to slot 2. Three frames later the tournament must still be in play, with `finalStandings` at 0. I check the state through `TournamentInPlay` instead of naming one `PlayState`, because the new turn probably opens with the spinning view, and how long that lasts is not this test's concern. I run frames before checking because the standings are probably shown from a frame, so a check straight after `NextTurn()` could miss a premature request.

The second new case plays two tournaments in a loop. Each round starts one, marks both slots finished, passes the turn and runs one frame, after which the game must be `Idle` and the count must equal the number of tournaments finished. Suppose the play loop remembered that it had already shown the standings and never forgot it. The count would then stay at 1, which is just what the closing check of the present second test expects, so that check would pass. The new loop expects 1 after the first round and 2 after the second, so it would fail in the second round. Likewise, if the standings came up as soon as slot 1 finished, the first new case would read 1 where it expects 0.

The rematch needs the whole setup again, not just another `StartTournamentPlay()`. The first round leaves both slots marked `Finished`, and `StartTournament` is documented to leave names and status alone. `Players` sets the status back to `Playing`, but it also sets the hole count mode to `Six`, so `Selected` has to be assigned after it every time. With four tests needing these statements in this order, I prefer to hold them in one place. `ScoreboardRequests` therefore becomes a small class derived from `PlayFixture`, with `StartOneHoleTournament()` as its only member.

I considered putting that helper into `PlayFixture` itself, but a one-hole tournament for slots 1 and 2 serves these scoreboard tests, and the shared fixture is better left general. I also considered appending a rematch to the existing second test. That test already covers both a stopped and a finished tournament, and a failure there would say less than one under a name of its own. A tournament over two holes would be another way to look for early standings, but it would depend on how the next hole puts the players back into play, which these tests need not assume.

The two existing tests change only in their opening: the helper runs the same four statements in the same order, so the first test still expects 2 repaints after the start, and the second still strikes and then stops. `TournamentInPlay` comes from `play/play_state.h`, which the fixture already brings in through the play loop's headers, so no further include is needed. What the new tests pin down is the count of requests at each point, not what the scoreboard draws.

@@ -3,15 +3,21 @@
 #include "tests/play/play_fixture.h"
 
 namespace {
-using ScoreboardRequests = PlayFixture;
+class ScoreboardRequests : public PlayFixture {
+protected:
+    /// Slots 1 and 2 start a tournament over hole 1 alone; called again, they play a rematch.
+    void StartOneHoleTournament() {
+        Players({1, 2});
+        game_.tournament.holeCountMode = HoleCountMode::Selected;
+        game_.tournament.holeSelected[1] = 1;
+        loop_.StartTournamentPlay();
+    }
+};
 
 // The scoreboard keeps nothing of its own, so it shows the tournament only as fresh as the
 // last request: one at the start, after each stroke, at each turn and hole, and at the end.
 TEST_F(ScoreboardRequests, PlayAsksForARepaintWheneverTheCardsChange) {
-    Players({1, 2});
-    game_.tournament.holeCountMode = HoleCountMode::Selected;
-    game_.tournament.holeSelected[1] = 1;
-    loop_.StartTournamentPlay();
+    StartOneHoleTournament();
     EXPECT_EQ(host_.scoreboardRepaints, 2);  // the first turn and the start itself
 
     Strike(0, 40);
@@ -40,10 +46,7 @@
 // players see who won; stopping a tournament with F3 is the user's own choice to leave it
 // unfinished, and nobody has won it.
 TEST_F(ScoreboardRequests, OnlyAFinishedTournamentShowsItsFinalStandings) {
-    Players({1, 2});
-    game_.tournament.holeCountMode = HoleCountMode::Selected;
-    game_.tournament.holeSelected[1] = 1;
-    loop_.StartTournamentPlay();
+    StartOneHoleTournament();
     Strike(0, 40);
     loop_.StopTournamentPlay();
     for (int frame = 0; frame < 3; ++frame) Frame();
@@ -60,4 +63,30 @@
     for (int frame = 0; frame < 3; ++frame) Frame();
     EXPECT_EQ(host_.finalStandings, 1);
 }
+
+// A player who has finished the last hole only passes the turn on: while another still has
+// to play it, nobody has won yet.
+TEST_F(ScoreboardRequests, FinalStandingsWaitForTheLastPlayer) {
+    StartOneHoleTournament();
+    Player(1).status = PlayerStatus::Finished;
+    loop_.NextTurn();
+    ASSERT_EQ(game_.tournament.currentPlayer, 2);
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    EXPECT_TRUE(TournamentInPlay(game_.playState));
+    EXPECT_EQ(host_.finalStandings, 0);
+}
+
+// The standings come up once for each finished tournament, not once for the whole run: a
+// rematch has a winner of its own.
+TEST_F(ScoreboardRequests, ARematchShowsItsFinalStandingsToo) {
+    for (int finished = 1; finished <= 2; ++finished) {
+        StartOneHoleTournament();
+        Player(1).status = PlayerStatus::Finished;
+        Player(2).status = PlayerStatus::Finished;
+        loop_.NextTurn();
+        Frame();  // the closing frame
+        ASSERT_EQ(game_.playState, PlayState::Idle);
+        EXPECT_EQ(host_.finalStandings, finished);
+    }
+}
 }  // namespace
